The timetable reader takes the first node inside a teacher or location element as that person's or room's name, whatever kind of node it is. A comment or processing instruction placed ahead of the name therefore hides it. A name written directly in an element without child elements is also cut at its first piece when a CDATA section, a comment or an entity reference divides it. The timetable should carry the name the document really gives in these cases, because readers identify teachers and rooms by it. Documents whose first node is already the whole name must read as they do today.

At the end tag of a teacher or location, `endElement` calls `element.firstChild()` and passes the trimmed text of that node to `nameResource` as the name. The subtree is available there because `startElement` returns true for `Place::Teacher` and `Place::Location`. The identifier comes from the `id` attribute through `valueOf` and is not affected by any of this.

The cause is an assumption about what the first child is. `XmlNode::childNodes()`, whose first entry `firstChild()` returns, is documented to count comments, processing instructions and CDATA sections alongside elements and non-blank text. The first child is therefore the first node of almost any kind, while the code treats it as the node that holds the name. XML lets a comment stand anywhere in content, so a perfectly valid document can break that assumption.

Take a teacher with id `T1` that contains the comment `baja`, followed by a `name` element holding `Ana Ruiz`. Under the present lines `first` is the comment, so the recorded name is whatever `text()` gives for a comment node, probably `baja`, and in no case `Ana Ruiz`. Under the new lines the comment is passed over, the `name` element is the first child element, and `T1` is recorded as `Ana Ruiz`.

The second failure concerns names written straight into the element. Take a location with id `A1` whose content is `Aula ` followed by a CDATA section holding `B&C`. These are two sibling nodes, so the present lines record only `Aula`. The new lines find no child element, take the text of the whole location and record `Aula B&C`. An entity reference in the middle of a name probably causes the same cut, since the document is parsed without entity substitution and the reference then stays a node of its own; `text()` is documented to resolve references, so reading the whole element covers that case too.

I put the choice in a helper, `nameInside`, with three outcomes. Without any child element, the name is the trimmed text of the whole teacher or location. With a child element and no character data before it, the name is the text of that first child element. With character data before the first child element, the first such piece is the name, which is what the present code gives when that piece is the first node. A small predicate, `isCharacterData`, recognises the pieces by the node names `#text` and `#cdata-section`, so comments and processing instructions never match.

The obvious shortcut would be to use `element.text()` in every case, but that joins the text of all the descendants. A teacher with a `name` child holding `Ana` and a second child holding `55` would turn from `Ana` into `Ana55`. Selecting a child by its name with `selectSingleNode` does not fit either, because the present lines never name the child they expect, and choosing a name would be a guess about the format. Skipping only the leading comments would mend the first example and leave the second one cut.

Several inputs have to stay as they are. A teacher with no children still gets an empty name, since the text of an empty element is empty. An element holding only blanks also gives an empty name, because the result is trimmed. When the first node is a child element, that element's text is still the name, and when the content is a single run of text, the whole element's text is that same run. In `nameInside` the second search stops at the first child element and returns it when no character data comes earlier, so the iterator it dereferences always points at a real node.

In `endElement` the two places can now be separate cases. The shared block existed to hold `first` and `kind`; with the name coming from the helper, each case is a single call with its own `Resource`, and the second lookup in `places_` goes away. The comment in `startElement` that explains why the subtree is kept also needs widening, because the helper inspects comments and divided text as well as child elements. The signature of `readTimetable` stays the same, so the page, its test and the bench that call it with a document path are unaffected.

The cost is one vector of child nodes for each teacher and location. The lessons, which are by far the most numerous elements, do not go through this code, so I see no reason to avoid the allocation.

A test should pin both examples, a processing instruction ahead of a `name` element, a name containing an internal entity, and a teacher with two child elements where only the first counts. It should also cover a comment in the middle of directly written text, because `nameInside` relies on `text()` leaving comments out when it is called on the enclosing element. That is probably how it behaves, but it still has to be checked. Whether the export picks catalogue names by the first node as well is a separate thing to check; only the displayed name changes here, not the identifier.

@@ -4,8 +4,9 @@
  * element. places_ records, by depth, what each open element is, so a child is classified from its
  * parent's place alone. Subjects, groups, days, intervals and activities are recorded at their
  * start tags. Teachers, rooms and each lesson (an input) are recorded at their end tags, once
- * their children have been seen. readTimetable then checks the root's name and that a time-table
- * was found.
+ * their children have been seen. A teacher's or room's name is looked for among all its child
+ * nodes, since a comment may come before it and a CDATA section or a reference may divide it.
+ * readTimetable then checks the root's name and that a time-table was found.
  */
 #include "timetable/TimetableReader.h"
 
@@ -17,6 +18,7 @@
 #include "formats/Text.h"
 #include "formats/XmlElementReader.h"
 
+#include <algorithm>
 #include <system_error>
 #include <vector>
 
@@ -54,6 +56,29 @@
     return value ? std::string(trim(*value)) : std::string();
 }
 
+// Whether a child node is text of the element it stands in, plain or in a CDATA section. Comments
+// and processing instructions are not.
+bool isCharacterData(const XmlNode& node) {
+    const std::string kind = node.name();
+    return kind == "#text" || kind == "#cdata-section";
+}
+
+// The name a teacher or room holds in its content, trimmed; empty when it holds none. element has
+// its whole subtree.
+std::string nameInside(const XmlNode& element) {
+    const std::vector<XmlNode> children = element.childNodes();
+    const auto firstElement = std::find_if(children.begin(), children.end(),
+                                           [](const XmlNode& child) { return child.isElement(); });
+    // Without child elements the name is written directly, maybe in several pieces: the element's
+    // own text joins them and resolves the references between them.
+    if (firstElement == children.end()) return std::string(trim(element.text()));
+    // Otherwise the first piece of text or the first child element is the name, whichever comes
+    // first; the children after it say something else. The search gives firstElement when no text
+    // precedes it.
+    const auto holder = std::find_if(children.begin(), firstElement, isCharacterData);
+    return std::string(trim(holder->text()));
+}
+
 class TimetableVisitor : public XmlElementVisitor {
 public:
     bool startElement(int depth, std::string_view name, XmlNode element) override {
@@ -71,24 +96,20 @@
             place = enter(parent, name, element);
         }
         places_[d] = place;
-        // A teacher's or room's name may sit in a child element.
+        // A teacher's or room's name may sit in a child element, after a comment or in several
+        // pieces of text, so nameInside needs the whole subtree.
         return place == Place::Teacher || place == Place::Location;
     }
 
     void endElement(int depth, std::string_view, XmlNode element) override {
         switch (places_[static_cast<std::size_t>(depth)]) {
+        // The name comes from the content, the identifier from the id attribute.
         case Place::Teacher:
-        case Place::Location: {
-            // The name is the first child's trimmed text, empty when there is no child; the
-            // identifier comes from the id attribute.
-            const XmlNode first = element.firstChild();
-            const Resource kind = places_[static_cast<std::size_t>(depth)] == Place::Teacher
-                                      ? Resource::Teacher
-                                      : Resource::Room;
-            timetable.nameResource(kind, valueOf(element, saga::kId),
-                                   first ? std::string(trim(first.text())) : std::string());
-            break;
-        }
+            timetable.nameResource(Resource::Teacher, valueOf(element, saga::kId), nameInside(element));
+            break;
+        case Place::Location:
+            timetable.nameResource(Resource::Room, valueOf(element, saga::kId), nameInside(element));
+            break;
         case Place::Input:
             // The lesson keeps the identifiers as read, one per kind, and an empty one for a kind
             // the input lacked.
